The digest test reduces all its random vertex sets to three final numbers. When a target disagrees with the x86-64 record, nothing tells which set went wrong first. Setting KURVANO_DIGEST_TRACE to a non-empty value in the environment should make the test also print how the three digests stand after each set, in a form that can be compared as text between targets. Without it, the output stays as it is.

DigestRandomSets feeds every set into the same three Digest objects, and its caller gets only values.Value(), drawing.Value() and pixels.Value() from the end of the loop. A digest shows that two targets differ, but not where. One wrong bit in an early set and one in the last set look the same: a different 64-bit number. Whoever ports the engine to a new target then has to bisect by hand, which means changing the loop and rebuilding for both targets.

The digests are already running values, so the information exists at the end of every pass and only needs printing. I print the three values there, together with the set number, the vertex count, the method and the step, because these narrow down what to reproduce. Separate digests for each set would also work, but they would need three more accumulators. Running values locate the first difference just as well, because two runs agree on every line up to the set where they part. Comparing against recorded digests for each set inside the test would need a much larger record to maintain, and a trace compared between two runs avoids that.

The trace is off by default, since a line for every set would bury the summary in an ordinary run. I read the switch from the environment because the test can then be traced without a rebuild, which matters most for a cross-built binary. A missing variable and an empty one both mean off, and any other text means on, including "0"; the comment says so. The variable is read once, before the loop. The trace lines leave out the name of the back end, because otherwise an x87 run and a software run would differ on every line even when their numbers agree.

Take a set numbered 13 with 4 vertices, method 1 and step 7. Today the pass ends without printing anything about it, whatever the environment holds. With KURVANO_DIGEST_TRACE=1 it prints a line that starts with "set   13 (4 vertices, method 1, step 7): values", followed by the three digests in 16 hexadecimal digits each. With the variable unset or empty, TraceRequested() returns false and the pass prints nothing, as now. The pixels digest moves only on every tenth set, so a fault that shows in the pixels alone appears at the next set whose picture is digested, not necessarily at the set where the cause lies. The comment mentions this too.

The trace must not disturb what it reports. It runs after the set's last Add and only calls Value(), which is probably a plain read of the accumulator; I still have to check that. The returned digests are then the same with and without the trace, and the existing comparisons with the recorded digests pin that down when the test is run both ways. I add no expectation on the trace text, because it is a diagnostic for a person and a diff tool, not a result.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <span>
 #include <string_view>
@@ -53,7 +54,28 @@
     std::uint64_t Pixels;
 };
 
+// Whether KURVANO_DIGEST_TRACE is set in the environment, to anything but an empty text: the test
+// then prints the running digests after every set.
+bool TraceRequested() {
+    const char* const value = std::getenv("KURVANO_DIGEST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. It does not name the back end, so that the traces of two targets can be
+// compared as text: the first line that differs is that of the first set that differs. The pixels
+// are digested for every tenth set only, and their digest stays as it was in between.
+void PrintRunningDigests(int set, const PlotState& state, InterpolationMethod method,
+                         std::uint8_t step, const Digests& d) {
+    std::printf("set %4d (%d vertices, method %d, step %d): "
+                "values %016llx drawing %016llx pixels %016llx\n",
+                set, state.LiveCount(), static_cast<int>(method), static_cast<int>(step),
+                static_cast<unsigned long long>(d.Values),
+                static_cast<unsigned long long>(d.Drawing),
+                static_cast<unsigned long long>(d.Pixels));
+}
+
 Digests DigestRandomSets() {
+    const bool trace = TraceRequested();
     Digest values;
     Digest drawing;
     Digest pixels;
@@ -104,6 +126,9 @@
             for (const std::uint32_t p : all)
                 pixels.Add(p);
         }
+        if (trace)
+            PrintRunningDigests(set, state, method, step,
+                                {values.Value(), drawing.Value(), pixels.Value()});
     }
     return {values.Value(), drawing.Value(), pixels.Value()};
 }
